A burst of coin sprites never finishes if one of its sprites is destroyed while it is in the air. The completion callback passed to `AddCoins` does not run, so whatever waits behind it, such as a credit to the player, is lost. `flights_in_progress()` also keeps counting that burst.

A burst should complete once, even when some or all of its sprites are destroyed on the way. A destroyed sprite should count as finished when its flight would have ended, without a landing sound, a counter punch or a return to the pool. Bursts whose sprites survive should behave as they do today.

Each sprite flies in two legs, and both are `anchor_pos` tweens on the sprite's own `RectTransform`. The second leg starts from the first leg's `on_complete`, and the landing is counted in the second leg's `on_complete`. The burst ends when `flight->landed` reaches `flight->launched`, and that branch is where `flights_` goes down and `completed` runs.

The cause lies in who owns the tweens. `Tween.h` says that a tween dies with its target and stops without completing. If a sprite is destroyed during either leg, its pending `on_complete` never runs, so `landed` can no longer reach `launched`. The `!coin` checks inside the callbacks do not help. They return before the count, and in most cases the callback holding them is never called at all. The header promises that the credit behind a flight never waits forever, and this case breaks that promise.

Take a burst of five sprites where one is destroyed halfway through its second leg. Under the present lines the other four land, `landed` stops at 4, and `4 < 5` returns on the last of them. `completed` never runs and `flights_` keeps its extra one. With the count independent of the sprite's life, the fifth leg still reaches its end, the count becomes 5, `flights_` drops and `completed` runs once. If all five are destroyed, the count still reaches 5, whereas today it stays at 0.

The fix is to let the generator own the legs. `tween::value` takes any `Object` as its owner and passes a float to a setter, so a small helper can run progress from 0 to 1 and place the sprite at `from + (to - from) * progress` while the sprite exists. `ValueTween` uses the same interpolation formula, and `set_ease` still applies to the progress, so easings that overshoot still overshoot. For a leg from (500, 1000) to (520, 980), linear progress of 0.5 gives (510, 990), as a direct tween of the position does. The second leg starts at `scatter`, which is where the first one ends.

I consider two alternatives. One is a single timer per burst that completes it after the longest possible flight. A second leg starts only when the first one has completed, so long frames can stretch a real flight past any fixed deadline, and the timer could then complete a burst before its last sprite lands. The other is to complete the burst from the destructor of the shared `Flight`, once the dead tweens release it. That would run game code while the tween manager is discarding tweens, and possibly during shutdown, which is a poor moment for a callback that may start another burst. Legs owned by the generator keep completion inside an ordinary `on_complete`.

The landing callback now has to separate two things. Hiding the sprite, returning it to `coinsQueue`, playing `coin_land` and punching the counter belong to a sprite that exists, so they go under `if (coin)`. The count comes after that block and runs in both cases. The pool return still comes before the completion, so a burst started from the callback can use the sprite. Since the counter now includes sprites that never landed, I rename `landed` to `finished` and adjust the comments that describe it.

The generator itself can also go away. Its tweens then stop, and the `self` checks remain for safety. The completion does not run in that case today either, because the landing callback returns without a generator. The sprites are probably children of the generator's object, so they would normally disappear with it. `UiTweens.h` was needed for `anchor_pos`, while `value` and `punch` are both declared in `Tween.h`, so the include can go.

A test should destroy one sprite during the scatter and another during the homing leg, then advance past the longest flight. It should expect one completion, no flights in progress, and a pool smaller by the two lost sprites. A second test should destroy every sprite of a burst and still expect exactly one completion.

@@ -2,16 +2,30 @@
  * Runs bursts of pooled sprites in two legs, a random scatter and then a flight to the counter.
  * Each burst takes sprites from the front of the queue, and each landing puts one back at the end,
  * so overlapping bursts share the pool. Bursts keep their own counts of sprites launched and
- * landed, and the last landing runs the completion callback.
+ * finished, and the last one to finish runs the completion callback. A sprite destroyed on the way
+ * finishes when its flight would have ended.
  */
 #include "game/hud/CoinGeneration.h"
 
 #include <memory>
 
 #include "engine/tween/Tween.h"
-#include "engine/ui/UiTweens.h"
 #include "game/core/GameRandom.h"
 #include "game/core/SoundManager.h"
+
+namespace {
+
+// One leg of a sprite's flight between two anchored positions. The generator owns the tween, not
+// the sprite: a tween stops without completing once its owner is destroyed, and the burst has to
+// hear of the end of the leg even when the sprite is lost on the way.
+engine::Tween& fly(CoinGeneration& generator, const engine::Handle<engine::RectTransform>& sprite, glm::vec2 from,
+                   glm::vec2 to, float seconds) {
+    return engine::tween::value(generator, 0.0f, 1.0f, seconds, [sprite, from, to](float progress) {
+        if (engine::RectTransform* rect = sprite.get()) rect->anchored_position = from + (to - from) * progress;
+    });
+}
+
+}  // namespace
 
 void CoinGeneration::Awake() {
     // Taken once, so sprites go on flying to this point even if the counter moves later.
@@ -42,7 +56,7 @@
 void CoinGeneration::Animate(glm::vec2 collectedCoinPosition, int amount, std::function<void()> completed) {
     struct Flight {
         int launched = 0;
-        int landed = 0;
+        int finished = 0;  // landed, or destroyed on the way and out of flight time
         std::function<void()> completed;
     };
     // Shared by the tween callbacks, which run after this function has returned.
@@ -68,22 +82,27 @@
         // Copied so that the second leg keeps this burst's easing even if the setting changes in
         // between.
         const std::string ease = easeType;
-        engine::tween::anchor_pos(*rect, scatter, ScatterSeconds).set_ease(ease).on_complete([self, coin, rect, to, homing, ease, flight] {
-            if (!coin) return;
-            engine::tween::anchor_pos(*rect, to, homing).set_ease(ease).on_complete([self, coin, flight] {
+        const engine::Handle<engine::RectTransform> sprite = rect;
+        fly(*this, sprite, from, scatter, ScatterSeconds).set_ease(ease).on_complete([self, coin, sprite, scatter, to,
+                                                                                      homing, ease, flight] {
+            if (!self) return;
+            fly(*self, sprite, scatter, to, homing).set_ease(ease).on_complete([self, coin, flight] {
                 CoinGeneration* generator = self.get();
-                if (!generator || !coin) return;
-                coin->set_active(false);
-                // Returned before the completion runs, so a new burst started from that callback
-                // can use this sprite.
-                generator->coinsQueue.push_back(coin);
-                play_sound("coin_land");
-                // The counter's icon swells as each sprite goes into it.
-                if (engine::RectTransform* counter = generator->target.get())
-                    engine::tween::punch(counter->game_object(), LandingPunch, LandingPunchSeconds);
+                if (!generator) return;
+                // A sprite destroyed on the way has nothing to land, but is still counted below.
+                if (coin) {
+                    coin->set_active(false);
+                    // Returned before the completion runs, so a new burst started from that
+                    // callback can use this sprite.
+                    generator->coinsQueue.push_back(coin);
+                    play_sound("coin_land");
+                    // The counter's icon swells as each sprite goes into it.
+                    if (engine::RectTransform* counter = generator->target.get())
+                        engine::tween::punch(counter->game_object(), LandingPunch, LandingPunchSeconds);
+                }
                 // The legs take at least a second together, so the loop has finished counting
-                // launches before the first landing compares against the total.
-                if (++flight->landed < flight->launched) return;
+                // launches before the first sprite to finish compares against the total.
+                if (++flight->finished < flight->launched) return;
                 --generator->flights_;
                 if (flight->completed) flight->completed();
             });
